Qt file dialogs, drops and QML hand out locations as URLs, but setFolder(), addTemplates() and the keys of setUnsavedTexts() treat such text as a relative path, so "file:///srv/my%20themes" or "qrc:/themes" ends up somewhere below the working directory. Let these three functions take "file:" and "qrc:" URLs as well as paths, and keep reporting absolute paths afterwards. Paths that work today must go on working, even those that look like a URL. If a folder is given as a "scheme://" URL that names no local folder, problem() should say so plainly, and nothing should change.

Three functions in this class take a location from the caller: setFolder(), addTemplates() and setUnsavedTexts(), the last one through its keys. All three do the same thing with it, namely QFileInfo(text).absoluteFilePath(). That is right for a relative path, an absolute path and a resource path such as ":/themes". It is wrong for a URL, because QFileInfo knows nothing of URLs and takes "file:///srv/my%20themes" for a relative name whose first component is "file:".

With the working directory /work, the present lines turn that text into "/work/file:/srv/my%20themes". The working directory is put in front, the repeated slashes collapse and the %20 stays encoded. A folder of that name almost never exists, so setFolder() most likely fails with a problem about a path that the caller never wrote. "qrc:/themes" meets the same fate and becomes "/work/qrc:/themes", although the folder ":/themes" may well be compiled into the program.

This matters because URLs are what much of Qt hands out. QFileDialog has functions that return a QUrl, QMimeData::urls() delivers drops as URLs, and QML uses them for resources. The folder is also a writable property, so it can be set from places where nobody converts first. Today each such caller has to know the conversion, including the "qrc:" case, which QUrl::toLocalFile() does not cover.

I put the conversion into one file-local function, pathOf(), and call it inside the existing QFileInfo(...).absoluteFilePath() in all three places. The alternative of QUrl overloads would need declarations in the header, and it would not help a caller who holds a string or sets the property. Converting separately in each function would triple the rules for the odd cases below, and the three would drift apart.

Compatibility comes first. A text that exists as a file or folder is taken as it stands, before any URL is considered. That covers a relative folder that really is called "file:", and also names found through QDir search paths, since a program may have registered a prefix such as "qrc" there. A text that is not a valid URL, or whose scheme is neither "file" nor "qrc", comes back unchanged. So "dark", "/srv/themes", ":/themes" and "C:/themes" all reach QFileInfo exactly as now. The inspector, which passes a theme's folder to setFolder(), and the benchmark, which adds its own templates, are therefore unaffected.

For "qrc:" URLs the path is the URL's decoded path with a colon in front, so "qrc:/themes" and "qrc:///themes" both give ":/themes". I accept this only if the URL has no host and its path starts with a slash. "qrc://themes/dark" has the host "themes", and guessing what was meant there would be worse than refusing it.

For "file:" URLs toLocalFile() does the work and decodes percent signs, so the first example becomes "/srv/my themes". One case needs care: "file://localhost/srv/themes" is a legitimate spelling of a local file, yet toLocalFile() puts any host in front and would return "//localhost/srv/themes". I clear that host before converting. Any other host stays, because on Windows "//server/themes" is how a network share is written. A "file:" URL without a path would give an empty string, and an empty string must not slip through, so the original text is returned in that case.

Then there are URLs that cannot be a local folder at all. A desktop's folder dialog can return something like "sftp://server/themes", and at present that too becomes a path below the working directory. Whatever sentence follows would talk about the wrong thing. The class promises that problem() says what is wrong and what to do, so a second small function, problemOfUrl(), returns a sentence for these. setFolder() and addTemplates() hand it to d->report() and return its result, just as addTemplates() already does when a template folder has a problem.

problemOfUrl() has to be conservative, because a false alarm would refuse a path that works. It speaks up only if the text contains "://", is a valid URL with a scheme of at least two letters, does not exist as a file or folder, and is not converted by pathOf(). The two-letter rule leaves "C://themes" to the path code, since a single letter is a drive. Text with a colon but without "://" is handled as a path, with whatever problem it gets today.

The check comes before anything is changed. In setFolder() it precedes applySameName(), so the assignment to d->folder is never reached. In addTemplates() it precedes even the copy of the templates. Both functions can already return false with a problem, so callers meet no new kind of outcome, only a more useful sentence. An empty folder text contains no "://", so it passes the check and still selects the usual folder in setFolder().

setUnsavedTexts() needs one more decision. Its keys are normalised so that different spellings of one file compare equal, and URLs add another spelling. If a caller gives both "/srv/themes/dark.theme" and "file:///srv/themes/dark.theme" with different texts, plain insertion would let the iteration order of QHash decide between them. I let the plain path win: an entry whose key was converted from a URL is inserted only if the file has no text yet, while a plain path always overwrites. That is settled in one pass and holds for either order.

I do not apply problemOfUrl() to those keys. Before the first look the function only stores the texts and returns true, and a remote key is handled there today like any other path. Refusing the whole set of texts because of one such key would be a stricter contract than an editor needs, so I keep that behaviour as it is.

What callers read back stays in one form. Because the conversion happens before absoluteFilePath(), d->folder and the keys of d->unsavedTexts hold absolute paths however they were given. It also means that giving the same texts once by path and once by URL compares equal and returns early. The comment on folder() should mention this, since somebody who sets a URL may otherwise expect it back. The doc comments in the header remain true for paths and could mention URLs at a later time.

A test should pin down that setFolder() with QUrl::fromLocalFile() of a temporary folder with a space in its name succeeds, and that folder() then returns the plain path. It should do the same for a "qrc:" URL and for the localhost spelling. For addTemplates() the file named in templates() should be a path. "sftp://server/themes" should make setFolder() and addTemplates() return false with a problem() that contains the URL, while folder() and templates() stay. A relative folder that is really named "file:" should still be found, and for setUnsavedTexts() a path and a URL of the same file should yield one entry with the text of the path.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QUrl>
 #include <QWidget>
 
 // Q_INIT_RESOURCE declares functions, so it may not stand inside a namespace.
@@ -39,6 +40,47 @@
 const QString accentKey = QStringLiteral("Accent");
 const QString followsDesktopKey = QStringLiteral("FollowsDesktop");
 
+// Returns the path that a text names. File dialogs, drops and QML hand out URLs, so those of the
+// schemes "file" and "qrc" are turned into paths; any other text is returned as it is.
+QString pathOf(const QString &text)
+{
+    QUrl url(text);
+    // What exists under the very text comes first: a relative folder may be called "file:", and a
+    // prefix may be one of QDir's search paths.
+    if (!url.isValid() || QFileInfo::exists(text))
+        return text;
+    if (url.scheme() == QLatin1String("qrc")) {
+        // "qrc:/themes" is what QFile calls ":/themes"; a host has no meaning there.
+        if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+            return text;
+        return QLatin1Char(':') + url.path();
+    }
+    if (!url.isLocalFile())
+        return text;
+    // With its host, toLocalFile() would make the network share "//localhost/..." of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Returns what keeps a URL from naming a folder, in a sentence; empty for paths, and for URLs that
+// pathOf() turns into one.
+QString problemOfUrl(const QString &text)
+{
+    if (!text.contains(QLatin1String("://")))
+        return QString();
+    const QUrl url(text);
+    // A scheme of one letter is the drive of a path.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return QString();
+    if (QFileInfo::exists(text) || pathOf(text) != text)
+        return QString();
+    return QStringLiteral("\"%1\" is a URL that names no folder on this computer; give the path of "
+                          "a folder, or a \"file:\" or \"qrc:\" URL.")
+        .arg(url.toDisplayString());
+}
+
 } // namespace
 
 // Themes are read with WorkableTheme unless a caller supplies another Theme.
@@ -69,7 +111,8 @@
         lookInForce().owner = nullptr;
 }
 
-// Reports the folder the coming look is read from, through nextFolder().
+// Reports the folder the coming look is read from, through nextFolder(); a path, even if
+// setFolder() was given a URL.
 QString ApplicationTheme::folder() const
 {
     return d->nextFolder().path();
@@ -77,9 +120,13 @@
 
 bool ApplicationTheme::setFolder(const QString &folder)
 {
-    // Empty text gives a null path, which selects ThemeFolder::usual(); anything else is made
-    // absolute.
-    const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+    const QString urlProblem = problemOfUrl(folder);
+    if (!urlProblem.isEmpty())
+        return d->report(urlProblem);
+    // Empty text gives a null path, which selects ThemeFolder::usual(); anything else, a URL too,
+    // is made an absolute path.
+    const QString path =
+        folder.isEmpty() ? QString() : QFileInfo(pathOf(folder)).absoluteFilePath();
     const ThemeFolder themes =
         path.isNull() ? ThemeFolder::usual(d->suffix) : ThemeFolder(path, d->suffix);
     // Applying a look can run other code that deletes this object, so signals are sent only while
@@ -192,10 +239,18 @@
 
 bool ApplicationTheme::setUnsavedTexts(const QHash<QString, QByteArray> &texts)
 {
-    // Keys are made absolute, so relative and absolute paths of one file compare equal.
+    // Keys are made absolute paths, so relative and absolute paths and URLs of one file compare
+    // equal.
     QHash<QString, QByteArray> byPath;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        byPath.insert(QFileInfo(it.key()).absoluteFilePath(), it.value());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString path = pathOf(it.key());
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // A file that is named by a path and by a URL has the text of the path, whichever of the
+        // two the hash gives first.
+        const bool isUrl = path != it.key();
+        if (!isUrl || !byPath.contains(file))
+            byPath.insert(file, it.value());
+    }
     if (byPath == d->unsavedTexts)
         return true;
     d->unsavedTexts = byPath;
@@ -240,9 +295,12 @@
 
 bool ApplicationTheme::addTemplates(const QString &folder, const QString &prefix)
 {
+    const QString urlProblem = problemOfUrl(folder);
+    if (!urlProblem.isEmpty())
+        return d->report(urlProblem);
     // The check runs on a copy, so a folder with a problem leaves the templates as they were.
     TemplateFolders more = d->templates;
-    more.add(QFileInfo(folder).absoluteFilePath(), prefix);
+    more.add(QFileInfo(pathOf(folder)).absoluteFilePath(), prefix);
     const QString problem = more.problem();
     if (!problem.isEmpty())
         return d->report(problem);
